In the records decoding game, a hidden text can contain a character that no key on the on-screen keyboard carries, such as a space, a hyphen or a letter missing from the key rows. That character stays hidden whatever the player presses, so the round cannot be won by guessing.

Show such characters from the start and ask the player for the other letters only. In the row, draw a field only for a letter to guess, and make a space a narrower gap. Ignore stray whitespace in the texts, and leave out a text with nothing to guess. Ordinary words should look and play as they do now.

The visible word comes from `BuildDisplay`, which walks over `word` and asks `KeyUsedFor` about each character. A character is shown when a used key carries it, and otherwise it becomes `kHidden`. The code does not separate a letter the player has not guessed yet from a character the player can never guess. The comment above `KeyUsedFor` admits this: a character without a key stays hidden for good.

`WordFound` turns that into a dead end, because it reports success only when `display` contains no `kHidden`. Take the text "red car" on a keyboard with all its letters but no space key. With only "r" used, the display is "r*****r". With r, e, d, c and a all used, it is "red*car", so `WordFound` is still false and no remaining key can change that. The player has found the whole text and the game does not accept it.

Today the rule is that texts must be spelt with the letters of the keyboard rows, and it lives only in a comment. Both the key labels and the hidden texts come from game texts, so a translator can break it with one hyphen or one accented letter. Nothing in `ReadWordPool` notices, since it rejects only an empty text. I don't know whether any current text breaks the rule, but the board should not depend on it.

One option is to drop every text that contains a character without a key. That keeps rounds winnable, but it silently shrinks the pool and rules out two-word entries, which suit records well. The other option is to treat such characters as given: they show from the start and are never asked for. I prefer this one, because the keyboard already defines what can be guessed and no separate list of punctuation is needed.

The central question is therefore whether some key carries a character. `KeyUsedFor` already holds the matching rule, a lowered label equal to exactly that one letter, so I move it into `CarriesLetter` and build `HasKeyFor` on top. Used and unused keys are then matched by the same comparison. If the two questions used separate comparisons, a later change to one could make a letter count as guessable without ever opening.

`BuildDisplay` then shows a character when no key carries it or when its key has been used. "red car" starts as "*** ***", becomes "r** **r" after "r", and ends as "red car". For "anna" with only "a" used the result is still "a**a", because both of its letters have keys. Words made only of keyboard letters produce the same display as before.

`WordFound` needs a second look, because searching for the mark fails when the text itself contains an asterisk. Such a character would now be given, yet it would still read as hidden. Comparing `display` with `word` removes the confusion, since a hidden position is one where the two differ. An empty word still counts as found, because both strings are empty. One condition remains: no key may be labelled with the mark itself, and I state that at `kHidden`.

Given characters create a new trap. A text made only of them, say "--", would be complete before the first click, and no key press would ever finish it. The win is probably started by the press that completes the word, so such a round would most likely just sit there. `ReadWordPool` therefore keeps a text only if at least one of its characters has a key. This also covers the empty text, so the old emptiness test is no longer needed.

That filter makes `ReadWordPool` depend on the keyboard. The constructor already calls `BuildKeyboard` first, so the order is right, but until now it was explained only by what `Restart` needs. I extend that comment, because swapping the two calls would now leave the pool empty.

Whitespace deserves its own treatment. A trailing space is invisible in a text file, and today it is enough to make a word impossible to finish. Once it is given it would no longer block the win, but it would push the row off centre, and a line break has no sensible place in a single row. `TidyBlanks` drops blanks at both ends and turns each inner run into one space, so " red \n car " enters the pool as "red car". It treats the no-break space as a blank too.

The drawing has to follow, because the current loop puts a field under every character and gives each the same pitch. With a space shown as given, that would be an empty box that looks like a letter still to find. In the new layout only a character with a key gets a field, and a space takes half a pitch. Other given characters keep the full pitch, because a letter missing from the keyboard can be as wide as any other and would crowd its neighbours in half the room.

Unequal widths mean the left edge can no longer come from the character count, so `LayOutWord` sums the widths and centres the total. With a field 30 wide the pitch is 32. "red car" is then 6 × 32 + 16 = 208 wide, so it starts at 512 − 104 = 408, its gap is at 504 and "c" is at 520. Today the same text takes 7 × 32 = 224 and starts at 400. A five-letter word still takes 160, starts at 432 and has its last field at 560, exactly as now.

The layout also decides the height of each character. The current code lowers whatever equals `kHidden`, which would put a given asterisk at the height of a hidden letter. I compare the shown character with the one in `word` instead, so only a letter still to be guessed uses `kHiddenLetterY`. Once the tries are used up `shown` is `word` itself, so nothing counts as hidden. Both strings always have the same length, because `BuildDisplay` appends exactly one character for each one in `word`.

Tests should use a keyboard without a space or a hyphen and a pool text that contains one. They should check that the character is in `Display()` from the start, that pressing the keys for the remaining letters solves the board, and that a text of only such characters is missing from `WordPool()`. A text with stray blanks should arrive there tidied. A plain word should keep its display and field positions, which guards the case every player sees today. `Display`, `WordPool` and `IsSolved` are already public, so only the field positions need a check of the drawing.

@@ -2,9 +2,10 @@
  * Runs a letter-guessing game on an on-screen keyboard. The constructor builds the keys and the
  * word pool from game texts and then calls Restart, which needs both. A click goes from MouseDown
  * to PressKey, which marks the key as used; BuildDisplay then works out the visible word from the
- * used flags, so these flags are the one record of what was guessed. The solved flag, set by the
- * last letter, by Skip or by DeveloperWin, lets Update run the win timer that leads to
- * RunStoryActions.
+ * used flags, so these flags are the one record of what was guessed. Characters that no key
+ * carries, such as a space or a hyphen, are given: they show from the start and are drawn without
+ * a field. The solved flag, set by the last letter, by Skip or by DeveloperWin, lets Update run
+ * the win timer that leads to RunStoryActions.
  */
 #include "game/boards/minigames/CDecodingRecordsBoard.h"
 
@@ -61,8 +62,9 @@
 constexpr int kGreyFieldTop = 160;
 constexpr int kAnswerY = 180;
 constexpr int kAnswer2Y = 200;
-// WordFound searches the display for this mark, so a pool word that contained it could not be
-// completed.
+// Stands in the display for a letter still to guess. A pool word may contain the mark as a given
+// character, because WordFound compares the display with the word. No key may carry it, though: a
+// letter that looks like the mark would count as found before it is guessed.
 constexpr wchar_t kHidden = L'*';
 constexpr const char* kFieldPicture = "field_of_letter";
 constexpr const char* kGreyFieldPicture = "grey_field";
@@ -96,6 +98,78 @@
     return font ? font->MeasureText(text) : 0;
 }
 
+// A key stands for a letter when its lowered label is exactly this one letter.
+bool CarriesLetter(const KeyboardKey& key, wchar_t letter)
+{
+    return LowerCaseCp1251W(key.letter) == std::wstring(1, letter);
+}
+
+// Tells the letters the player can guess from the given characters, which no key carries.
+bool HasKeyFor(const std::vector<KeyboardKey>& keys, wchar_t letter)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const KeyboardKey& key) { return CarriesLetter(key, letter); });
+}
+
+bool HasLetterToGuess(const std::vector<KeyboardKey>& keys, const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&](wchar_t letter) { return HasKeyFor(keys, letter); });
+}
+
+// The last one is the no-break space.
+bool IsBlank(wchar_t letter)
+{
+    return letter == L' ' || letter == L'\t' || letter == L'\r' || letter == L'\n' ||
+           letter == L'\xA0';
+}
+
+// Drops the blanks at both ends and makes one space of every run between words, so that stray
+// blanks neither move the row off its centre nor leave a wide hole in it.
+std::wstring TidyBlanks(const std::wstring& text)
+{
+    std::wstring tidy;
+    for (wchar_t letter : text)
+    {
+        if (!IsBlank(letter))
+            tidy += letter;
+        else if (!tidy.empty() && tidy.back() != L' ')
+            tidy += L' ';
+    }
+    if (!tidy.empty() && tidy.back() == L' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// One character of the word as the row shows it.
+struct WordCell
+{
+    wchar_t letter;
+    bool hidden;   // still to guess, so letter is the hidden mark
+    bool hasField; // a letter to guess, found or not; given characters stand without a field
+    int x;
+    int width;
+};
+
+// Places the characters from left to right and centres the whole row. A letter takes one pitch and
+// a space half of it. With five letters and a pitch of 32 the row is 160 wide, so it starts at
+// 512 - 80 = 432 and the last field at 560. The shown text is as long as the word.
+std::vector<WordCell> LayOutWord(const std::wstring& word, const std::wstring& shown,
+                                 const std::vector<KeyboardKey>& keys, int pitch)
+{
+    std::vector<WordCell> cells;
+    int rowWidth = 0;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        const int width = IsBlank(word[i]) ? pitch / 2 : pitch;
+        cells.push_back({shown[i], shown[i] != word[i], HasKeyFor(keys, word[i]), rowWidth, width});
+        rowWidth += width;
+    }
+    for (WordCell& cell : cells)
+        cell.x += kCentreX - rowWidth / 2;
+    return cells;
+}
+
 void DrawCentred(Graphics& graphics, Font* font, const std::wstring& text, int x, int y)
 {
     if (font)
@@ -111,7 +185,8 @@
     ReadBackgroundAndNextLevel();
     ApplyProfileState();
     // The keys and the pool must exist before Restart: PickWord draws from the pool and
-    // BuildDisplay looks through the keys.
+    // BuildDisplay looks through the keys. The keys come first, because ReadWordPool keeps only
+    // texts with a letter that one of them carries.
     BuildKeyboard();
     ReadWordPool();
     Restart();
@@ -181,14 +256,18 @@
     }
 }
 
-// Words are stored in lower case because KeyUsedFor and InWord lower the key's label before
+// Words are stored in lower case because CarriesLetter and InWord lower the key's label before
 // comparing; a capital left in the pool would not match its key.
 void CDecodingRecordsBoard::ReadWordPool()
 {
-    // An empty text makes no word: a word must have letters to guess.
+    // A text that is empty or has given characters alone makes no word: it would be complete
+    // before the first click, and no key press could then solve the board.
     for (int id = kFirstWordText; id <= kLastWordText; ++id)
-        if (std::wstring text = LowerCaseCp1251W(Host().GetText(id)); !text.empty())
+    {
+        std::wstring text = TidyBlanks(LowerCaseCp1251W(Host().GetText(id)));
+        if (HasLetterToGuess(keys, text))
             pool.push_back(std::move(text));
+    }
 }
 
 void CDecodingRecordsBoard::Restart()
@@ -224,28 +303,31 @@
     word = *others[static_cast<size_t>(RandomInt(static_cast<int32_t>(others.size())))];
 }
 
-// A key counts when its lowered label is exactly this one letter. A character that no key carries
-// stays hidden for good, so the words must be spelt with the letters of the keyboard rows.
+// False for a given character as well, since no key carries it; BuildDisplay asks for that first.
 bool CDecodingRecordsBoard::KeyUsedFor(wchar_t letter) const
 {
-    const std::wstring wanted(1, letter);
     return std::any_of(keys.begin(), keys.end(),
                        [&](const KeyboardKey& key)
-                       { return key.used && LowerCaseCp1251W(key.letter) == wanted; });
+                       { return key.used && CarriesLetter(key, letter); });
 }
 
 // Rebuilds the whole display from the used keys, so one key opens its letter everywhere it occurs:
-// for "anna" with only "a" used the result is "a**a".
+// for "anna" with only "a" used the result is "a**a". Given characters are open from the start:
+// without a space key "red car" begins as "*** ***".
 void CDecodingRecordsBoard::BuildDisplay()
 {
     display.clear();
     for (wchar_t letter : word)
-        display += KeyUsedFor(letter) ? letter : kHidden;
-}
-
+    {
+        const bool open = !HasKeyFor(keys, letter) || KeyUsedFor(letter);
+        display += open ? letter : kHidden;
+    }
+}
+
+// A hidden letter is a place where the display differs from the word.
 bool CDecodingRecordsBoard::WordFound() const
 {
-    return display.find(kHidden) == std::wstring::npos;
+    return display == word;
 }
 
 void CDecodingRecordsBoard::MouseDown(int32_t x, int32_t y, int /*clickCount*/)
@@ -368,18 +450,15 @@
     // With the tries used up the same fields show the full word instead of the guessed part.
     const std::wstring& shown = failed ? word : display;
     const int pitch = field->Width() + 2;
-    // Centres the row of fields. With five letters and a field 30 wide the pitch is 32, so the row
-    // starts at 512 - 80 = 432 and the last field at 560.
-    const int left = kCentreX - static_cast<int>(shown.size()) * pitch / 2;
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        const int fieldX = left + static_cast<int>(i) * pitch;
-        graphics.DrawImageAt(field, fieldX, kFieldsTop);
-        const wchar_t letter = shown[i];
+    for (const WordCell& cell : LayOutWord(word, shown, keys, pitch))
+    {
+        // A field marks a letter to guess, so a given character stands without one.
+        if (cell.hasField)
+            graphics.DrawImageAt(field, cell.x, kFieldsTop);
         // The word is kept in lower case and raised here for drawing. The hidden mark has its own
         // height, four pixels lower than a letter.
-        DrawCentred(graphics, font, UpperCaseCp1251W(std::wstring(1, letter)), fieldX + pitch / 2,
-                    letter == kHidden ? kHiddenLetterY : kLetterY);
+        DrawCentred(graphics, font, UpperCaseCp1251W(std::wstring(1, cell.letter)),
+                    cell.x + cell.width / 2, cell.hidden ? kHiddenLetterY : kLetterY);
     }
 }
 
